The decomposition tests check the results of the factorisations, inverses, determinant, rotation kernels and least-squares solves, but they do not directly check that these calls leave their inputs alone. Copies of a matrix share storage, so a routine that scribbled on its operand would corrupt other handles while its own answer still looked right. Please have the tests cover this, including operands with infinite or NaN entries, constrained problems without a unique solution, and a square matrix whose own handle receives an output. The existing checks should all stay.

`lumo::Matrix` is a handle on a reference-counted block. A copy of a handle shares the elements, and only `copy()` makes an independent matrix. The header promises that the operand of a decomposition is never overwritten, and this matters more than it would for a value type, because a write through one handle is seen by all the others. LAPACK destroys its input by design, so the promise holds only as long as each wrapper works on its own storage.

The factorisation test comes close to this question but misses it. It builds `V = A.copy()`, calls `V.svd(U, S, V)` or `V.svdLarge(U, S, V)`, and then compares the product with `A`. The operand is the copy, and its handle is reassigned to the result, so nothing in the test can look at the operand's block afterwards. The same holds for `Q = A.copy()` followed by `Q.qr(Q, R)`.

A concrete case is the 3 x 2 shape. Suppose `svd` passed the copy's own elements to LAPACK and then assigned a fresh 2 x 2 matrix to `V`. `A` is independent of that block, so under the present lines U, S and V still rebuild it and the test passes. If another handle on the block is held across the call, its six elements can be compared with the six values noted beforehand, and the damage shows as a failure naming the element.

That suggests the form of the check. I want a small object that takes the operand just before the call, keeps a shared handle on its block and an independent copy of its values, and compares the two when it goes out of scope. The shared handle is essential: a comparison through `V` or `Q` after the call would look at the result instead of the operand. I call the object `Untouched`.

The alternative is an explicit copy before each call and a `maxAbsDiff` after it. It needs a second handle wherever an output replaces the operand, which is easy to forget. It also cannot serve the non-finite test, because `maxAbsDiff` returns infinity when it meets a NaN, even if both sides hold one. Making that helper tolerant is out of the question, since its strictness stops NaN results from passing elsewhere. So the new comparison accepts two elements when they are equal or when both are NaN, and stays local to these tests.

Doing the comparison in the destructor has a second benefit. The factorisation test uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the function early, and the operand is still checked on that path. `EXPECT_TRUE` is usable in a destructor, whereas a fatal assertion is not. I delete the copy operations because the object stands for a single check, and a copy would report the same failure twice.

The factorisation shapes are 3 x 2, 4 x 9 and 0 x 3, none of them square. Square is the interesting shape here: for a 5 x 5 operand, V and Q are also 5 x 5, so an output written into the old block would fit. With the present shapes, the V and Q matrices differ in shape from the operand. I therefore add a 5 x 5 case to the same loop, where the existing orthogonality and reconstruction checks apply to it as well. The 0 x 3 case has no elements, so the new comparison loop simply runs zero times.

The eigenvalue solver, the inverses and the determinant get a test of their own. For `eigSym` I use a random 5 x 5 matrix plus its transpose, which is symmetric with off-diagonal entries that the reduction has to work on. Besides the operand check, the test verifies ascending eigenvalues, orthonormal eigenvectors and `A * V` against `V` times the diagonal of `lambda`. That last product uses the operand after the call, so the answer and the operand have to be right together.

For the inverses I choose the matrix with rows (0, 2, 1), (1, 0, 3) and (4, 1, 0). Its first pivot is zero, so both `inverse` and `Linverse` have to exchange rows, which is exactly the kind of step that would show if it were done in place. Its determinant along the first row is 0 + 24 + 1 = 25, and the arithmetic uses small integers only, so an exact comparison with 25.0 is justified. The singular matrix (1, 2; 2, 4) also goes through `Linverse`, because the failure path returns NaN and should spare its operand too.

The rotation kernels take raw pointers to const, so an accidental write there is less likely, but the contract is the same and the test is cheap. Three values of the top-left entry select three paths. With 1.5 the determinant is 3 and the Newton iteration applies. With -1.5 the determinant is -3 and `polarRotation3` falls back to the SVD. With infinity both kernels have to return NaN throughout. In the finite cases I compare the two rotations with the usual `kTol`.

For the constrained solve, the known-answer test already has named matrices `A`, `c`, `B` and `d`, with the expected result (2/3, 2/3, -1/3). LAPACK's `dgglse` uses all four arrays as workspace, so each of them needs watching. Under the present lines, a solve that returned the right x but left another value in `c` would pass the check on x. A guard on each of the four closes that gap, and it stays in force for the later calls in the test.

The failure paths deserve the same treatment. In the non-finite test the operand has `bad` in two places, once as infinity and once as NaN, and the guard handles both. In the test of constrained problems without a unique solution, the matrices are held by reference in the `cases` table, so guarding `c.A` and `c.B` in the loop covers the two rank-deficient cases that end with LAPACK's codes 1 and 2. A wrapper that copied its inputs only on the successful path would be caught here.

The unconstrained solves get a loop over 3 x 3, 4 x 2 and 2 x 4. I add 3 to the diagonal so that the systems are well conditioned and `kTol` is safe. `B` has one row and one column more than the solve reads, and the guard covers those extra elements too. The answer is checked through the normal equations, which hold for all three shapes. `leastSquaresSmall` and `leastSquares` then solve the same system from `A.data` and `b.data`, and both must agree with the member within `kTol`. The scratch for `leastSquares` is itself a `Matrix`, sized by `leastSquaresScratch`, so no further header is needed.

What the tests pin down is the content of the operands across the call, together with a correct result. I do not assert that outputs own fresh storage in general, since the header does not say so. I also use a shared handle as an output only for V in the SVDs and for Q in `qr`, because those are the uses that the factorisation test already relies on. Passing the operand as `U` or as the eigenvector output would be a new promise and not a check of an existing one.

@@ -12,13 +12,45 @@
 // LAPACK on these well-conditioned matrices is good to a few hundred ulps: 1e-12 has room.
 const double kTol = 1e-12;
 
-// Both SVDs (S descending) and QR (R upper), writing over the operand, rebuild tall/wide/empty A.
+namespace {
+
+// Fails the test, when it goes out of scope, unless the operand it was given still holds the
+// elements it held at the start. It keeps a handle on the operand's block, so the check applies
+// even after the operand's own handle has been assigned a result. A NaN that is still a NaN
+// counts as unchanged, which maxAbsDiff would refuse.
+class Untouched {
+  public:
+    Untouched(const char* operandName, const Matrix& M)
+        : name(operandName), shared(M), before(M.copy()) {}
+    ~Untouched() {
+        for (int k = 0; k < before.m * before.n; ++k) {
+            const double was = before[k], is = shared[k];
+            EXPECT_TRUE(is == was || (std::isnan(is) && std::isnan(was)))
+                << name << "[" << k << "] was " << was << ", is " << is;
+        }
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+  private:
+    const char* name;
+    const Matrix shared;  // the operand's own block
+    const Matrix before;  // its elements at the start
+};
+
+}  // namespace
+
+// Both SVDs (S descending) and QR (R upper), with the operand's handle as an output, rebuild
+// tall/wide/square/empty A and leave the operand's block to its other handles. The square V and
+// Q have the operand's shape: written into its block, they would fit.
 TEST(Factorisations, ReproduceTallWideAndEmptyMatrices) {
-    for (auto& s : {std::make_pair(3, 2), std::make_pair(4, 9), std::make_pair(0, 3)}) {
+    for (auto& s : {std::make_pair(3, 2), std::make_pair(4, 9), std::make_pair(5, 5),
+                    std::make_pair(0, 3)}) {
         const int m = s.first, n = s.second;
         Matrix A = randomMatrix(m, n, 7 * m + n), I = Matrix::eye(m);
         for (int large = 0; large < 2; ++large) {
             Matrix U, S, V = A.copy();
+            const Untouched keepV("V", V);
             large ? V.svdLarge(U, S, V) : V.svd(U, S, V);
             ASSERT_TRUE(U.m == m && V.n == n && S.m == std::min(m, n));
             for (int k = 1; k < S.m; ++k) EXPECT_GE(S[k - 1], S[k]);
@@ -26,6 +58,7 @@
             EXPECT_LT(maxAbsDiff(U * padDiag(S, m, n) * V.transpose(), A), kTol) << m << "x" << n;
         }
         Matrix Q = A.copy(), R;
+        const Untouched keepQ("Q", Q);
         ASSERT_EQ(Q.qr(Q, R), 1);
         for (int i = 0; i < R.m; ++i)
             for (int j = 0; j < i && j < R.n; ++j) EXPECT_EQ(R(i, j), 0.0);
@@ -47,6 +80,45 @@
         EXPECT_LT(maxAbsDiff(R, Rsvd), 1e-13) << seed;
         EXPECT_LT(maxAbsDiff(R.transpose() * R, Matrix::eye(3)), kTol) << seed;
     }
+}
+
+// Both rotation kernels only read F: where the iteration serves, where an inverted F falls back
+// to the SVD, and where an infinite entry gives NaN.
+TEST(PolarRotation, LeavesFAsItWas) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double f00 : {1.5, -1.5, inf}) {
+        const Matrix F = fromList(3, 3, {f00, 0.25, 0, 0, 1, 0.5, 0, 0, 2});
+        const Untouched keepF("F", F);
+        Matrix R(3, 3), Rsvd(3, 3);
+        EXPECT_EQ(lumo::polarRotation3(F.data, R.data), f00 == 1.5) << f00;
+        lumo::svdRotation3(F.data, Rsvd.data);
+        if (f00 == inf) {
+            for (int k = 0; k < 9; ++k) EXPECT_TRUE(std::isnan(R[k]) && std::isnan(Rsvd[k])) << k;
+        } else {
+            EXPECT_LT(maxAbsDiff(R, Rsvd), kTol) << f00;
+        }
+    }
+}
+
+// A full symmetric matrix, one whose zero first pivot makes both inverses swap rows, and a
+// singular one: neither elimination nor swaps reach the operand.
+TEST(EigInverseDetAndPrint, LeaveTheirOperandsAsTheyWere) {
+    Matrix A = randomMatrix(5, 5, 3), V, lambda;
+    A += A.transpose();
+    const Untouched keepA("A", A);
+    A.eigSym(V, lambda);
+    ASSERT_TRUE(V.m == 5 && V.n == 5 && lambda.m == 5 && lambda.n == 1);
+    for (int k = 1; k < 5; ++k) EXPECT_LE(lambda[k - 1], lambda[k]);
+    EXPECT_LT(maxAbsDiff(V.transpose() * V, Matrix::eye(5)), kTol);
+    EXPECT_LT(maxAbsDiff(A * V, V * padDiag(lambda, 5, 5)), kTol);
+
+    const Matrix P = fromList(3, 3, {0, 2, 1, 1, 0, 3, 4, 1, 0});
+    const Matrix G = fromList(2, 2, {1, 2, 2, 4});
+    const Untouched keepP("P", P), keepG("G", G);
+    for (auto inv : {&Matrix::inverse, &Matrix::Linverse})
+        EXPECT_LT(maxAbsDiff(P * (P.*inv)(), Matrix::eye(3)), kTol);
+    EXPECT_EQ(P.det(), 25.0);
+    EXPECT_TRUE(std::isnan(G.Linverse()[0]));
 }
 
 TEST(EigInverseDetAndPrint, KnownAnswersAndNonSquareMessages) {
@@ -80,6 +152,7 @@
     EXPECT_LT(maxAbsDiff(Matrix::linLeastSq(T, column({1, 1, 3})), column({4. / 3, 4. / 3})), kTol);
     EXPECT_LT(maxAbsDiff(Matrix::linLeastSq(W, column({2})), column({1, 1})), kTol);
     Matrix c = column({1, 1, 0}), B = fromList(1, 3, {1, 1, 1}), d = column({1});
+    const Untouched keepA("A", A), keepC("c", c), keepB("B", B), keepD("d", d);
     EXPECT_LT(maxAbsDiff(Matrix::linLeastSq(A, c, B, d), column({2. / 3, 2. / 3, -1. / 3})), kTol);
     EXPECT_THROW(Matrix::linLeastSq(Matrix::zeros(3, 2), Matrix::zeros(2, 1)),
                  Matrix::size_mismatch);
@@ -101,6 +174,7 @@
     alarm(20);
     for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
         const Matrix A = fromList(3, 3, {1, bad, 0, bad, 1, 0, 0, 0, 1});
+        const Untouched keepA("A", A);
         for (int large = 0; large < 2; ++large) {
             Matrix U, S, V;
             EXPECT_EQ(
@@ -145,6 +219,7 @@
     } cases[] = {{A43, B1, "error in LlinLeastSq (returned 1)\n"},
                  {A2, B2, "error in LlinLeastSq (returned 2)\n"}};
     for (const auto& c : cases) {
+        const Untouched keepA("A", c.A), keepB("B", c.B);
         Matrix x;
         EXPECT_EQ(captureStderr([&] {
                       x = Matrix::linLeastSq(c.A, randomMatrix(c.A.m, 1, 1), c.B,
@@ -153,6 +228,29 @@
                   c.message);
         ASSERT_EQ(x.m, c.A.n);
         for (int i = 0; i < x.m; ++i) EXPECT_TRUE(std::isnan(x[i])) << i;
+    }
+}
+
+// Square, tall and wide systems, solved by the member and by both raw kernels: A, b and all of
+// B, its unread last row and second column included, stay as they were.
+TEST(LinLeastSq, LeavesItsOperandsAsTheyWere) {
+    for (auto& s : {std::make_pair(3, 3), std::make_pair(4, 2), std::make_pair(2, 4)}) {
+        const int m = s.first, n = s.second;
+        const Matrix A = randomMatrix(m, n, 100 * m + n), B = randomMatrix(m + 1, 2, 200 * m + n);
+        for (int i = 0; i < std::min(m, n); ++i) A(i, i) += 3;  // well conditioned
+        const Matrix b = B.submatrix(0, 0, m, 1), At = A.transpose();
+        const Untouched keepA("A", A), keepB("B", B), keepFirst("b", b);
+
+        const Matrix x = Matrix::linLeastSq(A, B);
+        ASSERT_TRUE(x.m == n && x.n == 1);
+        EXPECT_LT(maxAbsDiff(At * (A * x), At * b), kTol) << m << "x" << n;  // normal equations
+
+        Matrix xSmall(n, 1), xScratch(n, 1);
+        Matrix scratch((int)lumo::leastSquaresScratch(m, n), 1);
+        lumo::leastSquaresSmall(m, n, A.data, b.data, xSmall.data);
+        lumo::leastSquares(m, n, A.data, b.data, xScratch.data, scratch.data);
+        EXPECT_LT(maxAbsDiff(xSmall, x), kTol) << m << "x" << n;
+        EXPECT_LT(maxAbsDiff(xScratch, x), kTol) << m << "x" << n;
     }
 }
 
